PolicyWatch should react only to folder events that concern the policy file, and should miss none of them. Today any event in the folder, even for a temporary or unrelated file, brings the next pass forward, so the passes stop being a second apart. When the kernel drops events because its queue is full, a changed policy can go unread. After the folder is moved away, its old watch still triggers reloads. Other files should leave the pass timing alone, lost events should lead to a fresh read, and a moved-away folder should no longer count.

The loop in run waits in a single poll of passEveryMilliseconds on two descriptors, the eventfd and the inotify descriptor. When poll reports anything, the code reads both, walks the inotify events, and falls through to the next turn of the loop, which runs another pass. The event walk decides whether reload_ is set, but it has no say in whether the pass comes early. Any event at all ends the wait.

That contradicts what the class promises, which is a pass every second, or sooner when woken. The comment beside the name comparison says that temporaries of an atomic write are not a reason to reload, yet they are still a reason to run a pass. Suppose a file called policy.json.tmp is closed 200 ms after a pass. poll returns 1, neither branch matches, reload_ stays false, and the next pass runs at about 200 ms instead of 1000 ms. Ten such events 50 ms apart can cause ten extra passes in half a second.

The second fault is in the same walk. When the inotify queue is full, the kernel discards further events and queues one with IN_Q_OVERFLOW set, wd equal to -1 and no name. That event matches neither the mask test nor the test for len > 0, so it is silently skipped. If the discarded events included the rename that installed a new policy, the old policy stays in effect until something else causes a reload.

An overflow can also swallow the removal of the folder itself. In that case watch_ still holds a number whose watch no longer exists, and watchFolder returns early because watch_ >= 0. A folder created again at the same path would then never be watched. Setting reload_ on overflow is therefore not enough: the watch has to be given up as well, so that watchFolder adds it afresh.

The third fault concerns IN_MOVE_SELF. The present code sets watch_ to -1 but does not remove the kernel watch, which follows the directory rather than its path. Say the folder had watch 1 and is moved away, and a new folder at the path gets watch 2. Deleting the old folder later delivers IN_DELETE_SELF for watch 1, and the code responds by resetting watch_, although watch 2 is healthy, and by setting reload_. A write to policy.json in the moved folder also sets reload_. Nothing compares event->wd with watch_.

All three come from interpreting events too loosely, so I want one place that interprets a batch and says what it means. A small function in an unnamed namespace reads the events and returns two facts: the file may have changed, or the watch can no longer be trusted. It takes the descriptor, the current watch and the file name as arguments, because a new private member would need a change to the class declaration, and none is necessary.

In that function the overflow test comes first, because the overflow event belongs to no watch and would fail the comparison with watch. Every other event counts only if its wd equals watch. This also handles IN_IGNORED properly. If it arrives together with IN_DELETE_SELF, both say the same thing. If it arrives in a later batch, watch_ is already -1 or holds a newer number, and the late event is skipped.

When the watch is lost, run calls inotify_rm_watch, sets watch_ to -1 and sets reload_. For a deleted folder the kernel has already removed the watch, so the call fails harmlessly. For a moved folder or an overflow it really removes the watch, and the IN_IGNORED this produces carries the old number, so it does not start another round. watchFolder sets reload_ whenever it gets a watch, so the file is read after the new watch exists, and a change made in between is picked up.

For the timing, I compute when the next pass is due and wait in an inner loop until then. An event about another file is consumed, and poll is called again with only the remaining time. In the earlier example, the event at 200 ms leaves about 800 ms, and the pass runs at about 1000 ms. A wake, a change to the policy file or a lost watch ends the inner loop at once, so those cases stay as quick as they are today.

I considered draining the inotify descriptor completely before going on, but a busy writer could then keep the thread there with no upper bound. One read of 4096 bytes per poll, with the deadline checked before each poll, keeps the pass on time even if events keep coming. The remaining time also has to be checked before it reaches poll, because a negative timeout means waiting forever. I round it up to whole milliseconds, so that a fraction of a millisecond does not become zero and make the pass slightly early.

A timeout or an error from poll still leads straight to the next pass, as it does now. If the eventfd could not be created, its entry holds -1 and poll ignores it, so a stop or a reload is noticed when the wait ends, within about a second. The daemon calls both wake and reload on this object, and neither needs any change. A wake that arrives during a pass leaves the eventfd readable, so the following poll returns immediately.

A test can count passes through the calibrating callback, since the loop calls it once for each pass. Writing several unrelated files into the folder within a few hundred milliseconds should not raise that count above what the elapsed seconds allow, whereas wake and an atomic install of policy.json should still produce a prompt pass. These checks need generous margins, because they depend on real time.

For the watch itself, a test should move the folder away, create a new one with a valid policy, delete the moved one, and then confirm that a later change in the new folder is still picked up. An overflow is harder to provoke, because it depends on the system's queue limit; a calibrating callback that blocks while many files are written would probably do it. The comments on the file's behaviour and on how long a watch lasts have to be brought into line, since they describe the looser handling.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that loads the policy file and calls the runner's pass once per second, waking
- * early on an eventfd or on inotify events in the file's folder. The constructor points the
+ * early on an eventfd or on inotify events that concern the file. Events about other files in its
+ * folder leave the next pass where it was. The constructor points the
  * runner's wake at this watch before starting the thread. The destructor sets stopping_, wakes the
  * thread, joins it, and only then unhooks wake. reload_ starts true, so the first loop iteration
  * reads the file.
@@ -10,6 +11,7 @@
 #include "helper/policy/SystemPolicyFile.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <poll.h>
 #include <string_view>
@@ -19,6 +21,46 @@
 #include <unistd.h>
 
 namespace ventoral {
+
+namespace {
+
+// What a batch of inotify events means for the policy file.
+struct FolderNews {
+    bool fileChanged = false; // the file may hold something else now
+    bool watchLost = false;   // the watch no longer tells all about the folder at the path
+};
+
+// Reads one batch of events. Only those of `watch` count: a watch dropped earlier may still have
+// some in the queue.
+FolderNews readFolderNews(int inotify, int watch, std::string_view name) {
+    FolderNews news;
+    alignas(inotify_event) char events[4096];
+    const ssize_t got = ::read(inotify, events, sizeof events);
+    // Events vary in length: each is the fixed header followed by len bytes of name.
+    for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        const bool ours = event->wd == watch;
+        if (event->mask & IN_Q_OVERFLOW) {
+            // It belongs to no watch. What was lost may be a change of the file or the folder
+            // itself going.
+            news.watchLost = true;
+        } else if (ours && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
+            news.watchLost = true;
+        } else if (ours && event->len > 0 && std::string_view(event->name) == name) {
+            news.fileChanged = true; // not for the temporaries of an atomic write
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return news;
+}
+
+// Rounded up, so that a wait does not end short of `due`; zero or less once it has come.
+int millisecondsUntil(PolicyRunner::Clock::time_point due) {
+    const auto left = due - PolicyRunner::Clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+} // namespace
 
 PolicyWatch::PolicyWatch(PolicyRunner& runner, std::string path, std::ostream& log,
                          std::function<std::optional<std::int64_t>()> calibrating)
@@ -58,7 +100,8 @@
 
 void PolicyWatch::watchFolder() {
     // Without inotify the folder is never watched, and changes are seen only through reload. Once
-    // a watch is added, it stays until run drops it.
+    // a watch is added, it stays until run drops it: when the folder goes, or when events were
+    // lost and the watch can no longer be trusted.
     if (inotify_ < 0 || watch_ >= 0) {
         return;
     }
@@ -69,7 +112,7 @@
                                  IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
     if (watch_ >= 0) {
-        reload_ = true; // it may have come with its folder
+        reload_ = true; // it may have come with its folder, or changed while unwatched
     }
 }
 
@@ -110,24 +153,33 @@
             load();
         }
         runner_.pass(PolicyRunner::Clock::now(), calibrating_ ? calibrating_() : std::nullopt);
-        // On a timeout or error, no descriptor is read and the loop goes on to the next pass.
-        if (::poll(fds.data(), fds.size(), passEveryMilliseconds) <= 0) {
-            continue;
-        }
-        std::uint64_t count = 0;
-        (void)::read(wakeup_, &count, sizeof count);
-        alignas(inotify_event) char events[4096];
-        ssize_t got = inotify_ >= 0 ? ::read(inotify_, events, sizeof events) : -1;
-        // Events vary in length: each is the fixed header followed by len bytes of name.
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                watch_ = -1; // watched again once it is back
-                reload_ = true;
-            } else if (event->len > 0 && std::string_view(event->name) == name) {
-                reload_ = true; // not for the temporaries of an atomic write
+        const auto due =
+            PolicyRunner::Clock::now() + std::chrono::milliseconds(passEveryMilliseconds);
+        // Events about other files are read and the wait goes on for the time that is left.
+        bool early = false;
+        while (!early) {
+            const int left = millisecondsUntil(due);
+            // On a timeout or error, no descriptor is read and the next pass comes.
+            if (left <= 0 || ::poll(fds.data(), fds.size(), left) <= 0) {
+                break;
             }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (fds[0].revents != 0) {
+                std::uint64_t count = 0;
+                (void)::read(wakeup_, &count, sizeof count);
+                early = true;
+            }
+            if (fds[1].revents != 0) {
+                const FolderNews news = readFolderNews(inotify_, watch_, name);
+                if (news.watchLost) {
+                    // A moved folder would keep its watch; for a removed one this does nothing.
+                    (void)::inotify_rm_watch(inotify_, watch_);
+                    watch_ = -1; // watched again once it is back
+                }
+                if (news.watchLost || news.fileChanged) {
+                    reload_ = true;
+                    early = true;
+                }
+            }
         }
     }
 }
